The line-breaking tests for text frames compare only the text of the lines that the layout sets. They ignore the number the layout returns, so a wrong count, or a false report that the text has no room, would go unnoticed in the case tables. The table named for both writing directions also runs each case in one direction only. Check the returned number wherever expected lines are compared, run the table cases in both directions, and confirm that a frame one line too short is reported for texts of several lines. Callers rely on that number.

The layout engine gives two answers for a text. One is the list of lines it has set, and the other is the returned number, which is the line count or -1 when text is left without room. The breaking tests look closely at the first answer and mostly drop the second. I want the case tables to hold the layout to both.

The cause is in how the tests call `LinesOf`. It takes an optional pointer for the result, but the character test, the two case tables and the long-word check leave it out. Only `TextWithoutRoomIsReported` passes it, with one text in each of two frames.

Take the comma case, "あいうえ、お" in direction 0. The present table expects the lines "あいうえ、" and "お" and nothing else. If `Layout` set exactly those two lines but returned -1, the check would still pass, although a caller would be told that the text does not fit.

The second weakness is that `TableOfCasesInBothDirections` does not do what its name says. Each entry carries a `direction` field and is laid out once, seven entries in direction 0 and six in direction 1. The comma is tried horizontally only, so a fault that hits it just in vertical writing slips through this table.

I first considered adding `&result` to each existing call with one more expectation after it. That would repeat the same few statements in three tests, and the directions would still need their own loop in each. The three tests share one shape, a text and its expected lines at four cells a line, so one case type and one checking function fit better. I call them `BreakCase` and `ExpectBreaks`.

For every case and direction, `ExpectBreaks` builds a frame with room for one line more than the expected lines, compares the lines, and expects the result to equal their number. The spare line is deliberate. These checks are about counting lines, and a frame filled to its last unit would mix in the separate question of how the layout treats an exact fit.

It then lays the same text out in a frame with one line less than it needs and expects -1. For the comma case that means a three-line frame must return 2 and a one-line frame must return -1. The empty-line case, "あ\r\n\r\nい", needs three lines, so it gets frames of four and two lines. I do not compare the lines in the short frame, because what has been set by the time the room runs out is not part of the promise.

A text that needs one line has no shorter frame worth testing, since the frame would have no extent across the lines at all. `ExpectBreaks` therefore skips the second layout when fewer than two lines are expected. This concerns five entries of the first table, among them "あいabcd" and "あ\r\n". They still get the line comparison and the count in both directions.

Before dropping the direction field I have to be sure that each expected result holds both ways. For hanging punctuation this follows from the character test, which already runs in both directions. For half-width characters it is a matter of adding up cells. In "平成12年です" the two digits stand upright in one cell in vertical writing, and in horizontal writing they take half a cell each, so 年 ends the fourth cell either way and です goes to the next line.

The entry with three digits works the same way. "平成123年" fills two cells and then one and a half, which is 3.5, and 年 needs a whole cell, so it moves to the next line in both directions. The entry "あ\\[い" takes at most four cells and stays on one line. Some labels speak of an upright pair, which is true in vertical writing only, so I reword them to say what both directions have in common.

The character test can use the same function. It builds its expectations from 39 characters that may not start a line and 16 that may not end one, and it loops over the directions itself. I collect these as cases and hand them over, with the character in the label. The expected lines stay the same, and since each of these texts needs two lines, the frame with a spare line has the three lines that the default of `CellsFrame` gives today.

With so many cases going through one function, a failure has to say which one it belongs to. The present checks append the label to each expectation, and the direction too where they loop over both. In the shared function I set a `SCOPED_TRACE` with both once per case, so that the line comparison, the count and the short frame all carry it. The labels are `std::string`, because the ones for single characters are put together at run time.

Two tests stay outside the table form. The long word "Internationalization" is set in a proportional face, where I do not know the exact break positions, so the test goes on joining the pieces; I only add that the result equals the number of pieces. Its frame is six cells wide and 400 high, which should leave ample room for twenty letters. `TextWithoutRoomIsReported` keeps its two frames and now tries both in each direction, so -1 and 2 are expected horizontally and vertically.

No check is lost in this. Each text that is laid out today is still laid out in the same direction with the same length along the line, and the expected lines are unchanged. What differs is the room across the lines, which follows from the number of expected lines where the tables use a fixed four today. Breaking should depend on the length along the line only, so I expect the same lines there, and the tables should be run once to confirm it.

@@ -96,6 +96,30 @@
     const int across = lines * 100;
     return direction == 0 ? Attr({0, 0, along, across}, 0) : Attr({0, 0, across, along}, 1);
 }
+
+// A text and the lines it must be set in where a line holds four cells.
+struct BreakCase {
+    std::string what;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Checks every case in both writing directions: the lines, and their number as the result.
+void ExpectBreaks(const std::vector<BreakCase>& cases) {
+    for (int dir : {0, 1})
+        for (const BreakCase& c : cases) {
+            SCOPED_TRACE(c.what + " direction " + std::to_string(dir));
+            const int needed = int(c.lines.size());
+            int result = 0;
+            // One line of room to spare, so the result does not hang on an exact fit.
+            EXPECT_EQ(LinesOf(CellsFrame(4, dir, needed + 1), c.text.c_str(), &result), c.lines);
+            EXPECT_EQ(result, needed);
+            // One line too few must be reported. A text of one line has no shorter frame.
+            if (needed < 2) continue;
+            LinesOf(CellsFrame(4, dir, needed - 1), c.text.c_str(), &result);
+            EXPECT_EQ(result, -1);
+        }
+}
 } // namespace
 
 // Japanese line breaking on a frame of four cells a line, the same in both
@@ -107,71 +131,54 @@
     const std::u16string noEnd = u"‘“（〔［｛〈《「『【￥＄￡＠§";
     ASSERT_EQ(noStart.size(), 39u);
     ASSERT_EQ(noEnd.size(), 16u);
-    for (int dir : {0, 1}) {
-        const BUNATTR frame = CellsFrame(4, dir);
-        for (char16_t c : noStart) {
-            const std::string ch = QString(QChar(c)).toStdString();
-            // Hung at the end of the full line, not carried over.
-            EXPECT_EQ(LinesOf(frame, ("あいうえ" + ch + "か").c_str()),
-                      (std::vector<std::string>{"あいうえ" + ch, "か"}))
-                << ch << " direction " << dir;
-        }
-        // Here c fills the fourth cell and does fit, but え has no room after it, so c would be
-        // left at the line's end.
-        for (char16_t c : noEnd) {
-            const std::string ch = QString(QChar(c)).toStdString();
-            // Goes to the next line with the character that had no room.
-            EXPECT_EQ(LinesOf(frame, ("あいう" + ch + "えか").c_str()),
-                      (std::vector<std::string>{"あいう", ch + "えか"}))
-                << ch << " direction " << dir;
-        }
+    std::vector<BreakCase> cases;
+    for (char16_t c : noStart) {
+        const std::string ch = QString(QChar(c)).toStdString();
+        // Hung at the end of the full line, not carried over.
+        cases.push_back({ch + " hung", "あいうえ" + ch + "か", {"あいうえ" + ch, "か"}});
     }
+    // Here c fills the fourth cell and does fit, but え has no room after it, so c would be
+    // left at the line's end.
+    for (char16_t c : noEnd) {
+        const std::string ch = QString(QChar(c)).toStdString();
+        // Goes to the next line with the character that had no room.
+        cases.push_back({ch + " carried", "あいう" + ch + "えか", {"あいう", ch + "えか"}});
+    }
+    ExpectBreaks(cases);
 }
 
 TEST(TextFrameBreak, TableOfCasesInBothDirections) {
-    struct Case {
-        const char* what;
-        int direction;
-        const char* text;
-        std::vector<std::string> lines;
-    };
     // A line holds four cells. Fixed-pitch Latin and half-width kana take half a cell, so abcd
-    // fills two. In vertical writing two digits stand upright in one cell and 年 still fits; three
-    // digits take 1.5 cells, and a line filled to 3.5 has no room for 年.
-    const std::vector<Case> cases = {
-        {"comma hung", 0, "あいうえ、お", {"あいうえ、", "お"}},
-        {"stop hung", 1, "あいうえ。お", {"あいうえ。", "お"}},
-        {"stop and line end", 0, "あいうえ。\r\nお", {"あいうえ。", "お"}},
-        {"one character line carries the stop", 0, "あ\r\n", {"あ"}},
-        {"final line end adds no line", 1, "あいうえ\r\n", {"あいうえ"}},
-        {"empty line kept", 0, "あ\r\n\r\nい", {"あ", "", "い"}},
-        {"fixed-pitch Latin, two a cell", 0, "あいabcd", {"あいabcd"}},
-        {"fixed-pitch Latin broken at the end", 0, "あいabcde", {"あいabcd", "e"}},
-        {"half-width kana with voiced mark", 0, "あいｶﾞう", {"あいｶﾞう"}},
-        {"voiced kana as one upright pair", 1, "あいｶﾞうえ", {"あいｶﾞう", "え"}},
-        {"two digits as one upright pair", 1, "平成12年です", {"平成12年", "です"}},
-        {"three digits are no pair", 1, "平成123年", {"平成123", "年"}},
-        {"merge field opening is no pair", 1, "あ\\[い", {"あ\\[い"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LinesOf(CellsFrame(4, c.direction, 4), c.text), c.lines) << c.what;
+    // fills two. Two digits take one cell, side by side in horizontal writing and as an upright
+    // pair in vertical writing, and 年 still fits; three digits take 1.5 cells, and a line filled
+    // to 3.5 has no room for 年.
+    ExpectBreaks({
+        {"comma hung", "あいうえ、お", {"あいうえ、", "お"}},
+        {"stop hung", "あいうえ。お", {"あいうえ。", "お"}},
+        {"stop and line end", "あいうえ。\r\nお", {"あいうえ。", "お"}},
+        {"one character line carries the stop", "あ\r\n", {"あ"}},
+        {"final line end adds no line", "あいうえ\r\n", {"あいうえ"}},
+        {"empty line kept", "あ\r\n\r\nい", {"あ", "", "い"}},
+        {"fixed-pitch Latin, two a cell", "あいabcd", {"あいabcd"}},
+        {"fixed-pitch Latin broken at the end", "あいabcde", {"あいabcd", "e"}},
+        {"half-width kana with voiced mark", "あいｶﾞう", {"あいｶﾞう"}},
+        {"voiced kana take one cell", "あいｶﾞうえ", {"あいｶﾞう", "え"}},
+        {"two digits take one cell", "平成12年です", {"平成12年", "です"}},
+        {"three digits take more than one cell", "平成123年", {"平成123", "年"}},
+        {"merge field opening stays on the line", "あ\\[い", {"あ\\[い"}},
+    });
 }
 
 // Where hanging one character or carrying one over would still leave a
 // character that may not start a line at a line's start, or one that may not
 // end a line at its end, more characters go over to the next line.
 TEST(TextFrameBreak, NoLineStartsOrEndsWrongly) {
-    struct Case {
-        const char* what;
-        const char* text;
-        std::vector<std::string> lines;
-    };
     // In the first case の「予定 fills the line. Hanging 」 would leave 。 at the start of the next one,
     // so 定 goes over and takes both along. In あい「う」。 carrying う alone would leave 「 at the end, so
     // 「 goes too. Where no break is sound, one character is hung or carried as usual: six 」 become
     // five and one. The half-width b is not carried, so 」 stays hung although 。 then starts a
     // line.
-    const std::vector<Case> cases = {
+    ExpectBreaks({
         {"bracket then stop", "の「予定」。", {"の「予", "定」。"}},
         {"bracket then stop, next line goes on", "あいうえ」。か", {"あいう", "え」。か"}},
         {"parenthesis then comma", "あいうえ）、か", {"あいう", "え）、か"}},
@@ -183,11 +190,7 @@
         {"no sound break keeps one hung", "」」」」」」", {"」」」」」", "」"}},
         {"no sound break keeps one carried", "「「「「えか", {"「「「", "「えか"}},
         {"half-width before stops the carrying", "あいうab」。", {"あいうab」", "。"}},
-    };
-    for (int dir : {0, 1})
-        for (const Case& c : cases)
-            EXPECT_EQ(LinesOf(CellsFrame(4, dir, 4), c.text), c.lines)
-                << c.what << " direction " << dir;
+    });
 }
 
 TEST(TextFrameBreak, ProportionalLatinKeepsTheGridAndBreaksWhenItMust) {
@@ -203,7 +206,9 @@
     // A word of free width is padded to whole cells, so the text after it falls on the grid again.
     EXPECT_EQ(adjust.Lines()[0].length % adjust.FullWidthPitch(), 0);
     // A word longer than the line is cut where the next letter has no room.
-    const auto lines = LinesOf(frame, "Internationalization");
+    int result = 0;
+    const auto lines = LinesOf(frame, "Internationalization", &result);
+    EXPECT_EQ(result, int(lines.size()));
     ASSERT_GE(lines.size(), 2u);
     // Joining the pieces shows that no letter is lost or doubled and that no hyphen is put in.
     std::string joined;
@@ -243,10 +248,12 @@
     int result = 0;
     // Ten characters at four a line need three lines and the frame has one. In the second case
     // seven characters need two of three lines, and the result is that number.
-    LinesOf(CellsFrame(4, 0, 1), "あいうえおかきくけこ", &result);
-    EXPECT_EQ(result, -1);
-    LinesOf(CellsFrame(4, 1, 3), "あいうえおかき", &result);
-    EXPECT_EQ(result, 2);
+    for (int dir : {0, 1}) {
+        LinesOf(CellsFrame(4, dir, 1), "あいうえおかきくけこ", &result);
+        EXPECT_EQ(result, -1) << "direction " << dir;
+        LinesOf(CellsFrame(4, dir, 3), "あいうえおかき", &result);
+        EXPECT_EQ(result, 2) << "direction " << dir;
+    }
 }
 
 namespace {
